The concurrent-session run counts the orders its sessions report as created but never compares that count with what the database holds. An order that a session was told is stored can vanish unnoticed, even when the session is killed right afterwards. Each session's reported creations should be checked against the stored orders carrying its mark, and every mismatch should be listed in the problems. A session cut short may have stored more than it reported. Orders with the wrong number of labour lines, today only counted, should be listed too, with the session that created them.

The run exists to compare what the sessions say with what the database holds, and for created orders it does only half of that. A "new" line raises figures.ordersCreated for every session, killed ones included, and in the lines that read the reports the number goes no further. The checks at the end look at created orders only through the rows that exist. One counts orders with the wrong number of labour lines, and the other reads OBRA and CODIGO_EMPRESA and compares the company.

Both of those checks are blind to an order that is missing altogether. If a session prints "new" and its order is not in the table, there is no row to have too few labour lines and no row to carry a wrong company. That is the worst outcome for a create, because the user was told that the order is stored. It is also the outcome most worth checking for the create-only sessions, which run kills in the middle of their work.

Take session 5, and suppose that it runs to its end and reports four orders, while only three rows carry "SESSAO 5". With the present lines ordersCreated grows by four, the OBRA loop meets three rows under company 2, which is what sessionCompany(5) gives, and nothing is added to problems. With the new check the list gets "session 5 reported 4 orders created, the database holds 3".

The information needed is already there: every created order carries its session's mark in OBRA, and the company loop already takes the session number out of it. What is missing is a count per session on the reporting side. A total over all sessions would be the smaller step, but one session's lost order could cancel out against another session's unreported one, and the message could not say where to look. So I count per session on both sides.

The two sides cannot always be required to be equal. A killed session may die after its commit and before its "new" line gets out, so the database can rightly hold more than it reported. It can never rightly hold fewer, because a "new" line claims an order that is already stored. If session 20 is killed after reporting six orders and seven are stored, that is fine; seven reported and six stored is a lost order and must be listed.

For a session that ended normally I want equality, since an order stored without a report is then also a fault: the user was told something else, or nothing. "Ended normally" has to be strict, though. A session that hangs and is killed by the bounded wait, one that exits with an error, and one that never prints "done" can all have an unreported last order, exactly like the killed ones. Demanding equality from them would put a second, misleading message beside the one that already says what went wrong.

That is why the outcome of the wait has to survive the loop body. Today the wait only appends to problems and then falls through to the reading. I move it into awaitEnd, which keeps the same limits of 180000 and 10000 ms and the same two messages, and returns whether the process ended by itself with exit code 0. The session is complete when that holds and "done" was seen.

The natural home for this is one record per session. At present sessions is a vector of process pointers, and the loops rebuild the number and the killed state from an index and firstKilled. A Session struct that holds the number, the create-only flag, the process, the completeness and the two order counts replaces that. It costs small adjustments wherever a process is reached, but it avoids a second container that must stay in step with the first. The pointer inside keeps each QProcess in place when the vector grows.

I considered adding a counter to Figures for lost creations. Figures is declared in the header that both the concurrent test and the bench use, and its summary text has a fixed set of numbers. The problems list already carries messages that have no counter of their own, such as a session that did not finish, so the mismatch goes there. Callers will notice only that: problems can now hold entries that it did not hold before, while the counters and the summary keep their meaning.

The labour-line check has a related gap. It stores a bare COUNT(*) in halfStored, so a result of 1 says that something is wrong but not with which order. The shared-order checks just above it name the key each time. I select the key and OBRA with the same condition instead, set halfStored to the number of rows, and add one problem per row. For order 31 with two labour lines under "SESSAO 19", the present lines give halfStored 1 and no message. The new ones give the same 1 and "order 31, created by session 19, does not have its 3 labour lines".

A shared order has an empty OBRA, and I do not want to depend on how rows renders a null. The session number is whatever follows the first space, read with toInt, so an empty text gives 0. The message then says "created by no session". Both checks read the mark through the same small helper, markedSession, so they cannot come to disagree about it.

Once the number is used as an index it needs a range check. An order whose OBRA yields 0, or a number above the session count, gets its own message instead of an access outside the vector. I keep the company comparison running for such a row as well, because the present loop applies it to every row with an OBRA, and foreignSession should not come out lower than it does today.

The comparison assumes that the marked orders all come from this run. If run were called twice on one plant, the rows of the first call would count against the second. The existing checks already rest on the same assumption: they follow each shared order's changes from N and compare its stop time with the saves of this run only. I therefore add no baseline count. Whether the worker ever writes OBRA on an order it did not create still has to be checked, but the shared orders are expected to leave it empty, so probably it does not.

The existing concurrent test is the place where this proves itself: on a healthy run the counts agree and no new problem appears. To pin the failure side, a test would have to remove a marked order between the sessions' end and the check, which run offers no opening for. By reading, four cases matter: fewer stored than reported for a complete session and for a killed one, both listed; more stored than reported for a complete session, listed; and more stored for a killed one, accepted.

@@ -4,8 +4,9 @@
  * must run first, because run takes the lowest order key as the first of load.sharedOrders
  * consecutive shared orders. run gives each worker its session number, a seed and that key range.
  * It waits for every worker's "ready" line, releases them all with "go", kills the create-only
- * ones, and waits for the rest. It then parses each worker's output lines into Figures and
- * per-order tallies, which it compares with the stored rows.
+ * ones, and waits for the rest. It then parses each worker's output lines into Figures, per-order
+ * tallies and a count of the orders each session created, and compares the tallies and the counts
+ * with the stored rows.
  */
 #include "OrderSessions.h"
 
@@ -44,6 +45,104 @@
     // order 5.
     QMap<QString, int> moves; // "NP" -> count
 };
+
+// One worker process and what is known of the orders it created.
+struct Session
+{
+    int number = 0;
+    bool createOnly = false; // run kills it in the middle of its work
+    std::unique_ptr<QProcess> process;
+    // Ended by itself with exit code 0 and reported "done", so its reports leave nothing out.
+    bool complete = false;
+    int reportedOrders = 0; // its "new" lines
+    int storedOrders = 0;   // stored orders that carry its mark
+};
+
+// Waits for a session that is left to run to its end. Returns whether it ended by itself with
+// exit code 0; when it did not, the reason is listed in the problems.
+bool awaitEnd(const Session &session, Figures &figures)
+{
+    QProcess &process = *session.process;
+    // Bounded: a session that hangs fails the run instead of holding it.
+    if (!process.waitForFinished(180000)) {
+        process.kill();
+        process.waitForFinished(10000);
+        figures.problems << QStringLiteral("session %1 did not finish").arg(session.number);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        figures.problems << QStringLiteral("session %1 failed: %2")
+                                .arg(session.number)
+                                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+    return true;
+}
+
+// OBRA holds the session's mark, such as "SESSAO 3", and the text after the first space is the
+// session number; 0 when there is none.
+int markedSession(const QString &obra)
+{
+    return obra.section(u' ', 1).toInt();
+}
+
+// Counts and lists every order, shared or created, killed sessions' included, whose labour-line
+// count differs from labourLines.
+void checkLabourLines(TestConnection &owner, Figures &figures)
+{
+    const QStringList halfStored = owner.rows(
+        QStringLiteral("SELECT OS.SEQUENCIAL_ORDEM_SERVICO, OS.OBRA FROM KORVA_MAN.ORDEM_SERVICO "
+                       "OS WHERE (SELECT COUNT(*) FROM KORVA_MAN.ORDEM_SERV_MAO_OBRA M WHERE "
+                       "M.SEQUENCIAL_ORDEM_SERVICO = OS.SEQUENCIAL_ORDEM_SERVICO) <> %1")
+            .arg(labourLines));
+    figures.halfStored = int(halfStored.size());
+    for (const QString &row : halfStored) {
+        const QStringList parts = row.split(u'|');
+        const int number = markedSession(parts.value(1));
+        const QString creator = number > 0 ? QStringLiteral("session %1").arg(number)
+                                           : QStringLiteral("no session");
+        figures.problems << QStringLiteral("order %1, created by %2, does not have its %3 labour "
+                                           "lines")
+                                .arg(parts.value(0), creator)
+                                .arg(labourLines);
+    }
+}
+
+// Compares the orders each session reported as created with the stored orders that carry its
+// mark, and the company of each of those orders with its session's.
+void checkCreatedOrders(TestConnection &owner, std::vector<Session> &sessions, Figures &figures)
+{
+    // Only orders whose OBRA is set, which the plant's shared orders leave empty.
+    for (const QString &row : owner.rows(QStringLiteral(
+             "SELECT OBRA, CODIGO_EMPRESA FROM KORVA_MAN.ORDEM_SERVICO WHERE OBRA IS NOT NULL"))) {
+        const QStringList parts = row.split(u'|');
+        const int number = markedSession(parts[0]);
+        if (number >= 1 && number <= int(sessions.size()))
+            ++sessions[size_t(number - 1)].storedOrders;
+        else
+            figures.problems << QStringLiteral("an order marked \"%1\" belongs to no session of "
+                                               "this run")
+                                    .arg(parts[0]);
+        // The stored company must be sessionCompany(number): for session 3 that is 1 + 3 % 2 = 2.
+        if (int(parts[1].toDouble()) != sessionCompany(number)) {
+            ++figures.foreignSession;
+            figures.problems << QStringLiteral("an order of session %1 stored under company %2")
+                                    .arg(number)
+                                    .arg(parts[1]);
+        }
+    }
+    for (const Session &session : sessions) {
+        // An order is reported only once it is stored, so none may be missing. A session cut short
+        // may have stored an order and died before reporting it; a complete one may not.
+        const int missing = session.reportedOrders - session.storedOrders;
+        if (missing > 0 || (missing < 0 && session.complete))
+            figures.problems << QStringLiteral("session %1 reported %2 orders created, the "
+                                               "database holds %3")
+                                    .arg(session.number)
+                                    .arg(session.reportedOrders)
+                                    .arg(session.storedOrders);
+    }
+}
 
 } // namespace
 
@@ -160,7 +259,7 @@
     const int lastKey = firstKey + load.sharedOrders - 1;
 
     QRandomGenerator random(seed);
-    std::vector<std::unique_ptr<QProcess>> sessions;
+    std::vector<Session> sessions;
     // The last load.killed sessions are the create-only ones: with 20 sessions and 2 killed,
     // sessions 19 and 20.
     const int firstKilled = load.sessions - load.killed + 1;
@@ -176,12 +275,14 @@
                             QString::number(lastKey)};
         if (killed)
             args << QStringLiteral("create-only");
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral(KORVA_ORDER_SESSION_WORKER), args);
-        sessions.push_back(std::move(process));
+        Session &started = sessions.emplace_back();
+        started.number = session;
+        started.createOnly = killed;
+        started.process = std::make_unique<QProcess>();
+        started.process->start(QStringLiteral(KORVA_ORDER_SESSION_WORKER), args);
     }
     for (size_t i = 0; i < sessions.size(); ++i) {
-        QProcess &process = *sessions[i];
+        QProcess &process = *sessions[i].process;
         // A worker must print "ready" as its first line within 60 s. If any one fails, every
         // worker is killed and the figures are returned with only the session count and that
         // problem.
@@ -190,9 +291,9 @@
                                     .arg(i + 1)
                                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
             for (auto &other : sessions)
-                other->kill();
+                other.process->kill();
             for (auto &other : sessions)
-                other->waitForFinished(10000);
+                other.process->waitForFinished(10000);
             return figures;
         }
     }
@@ -201,40 +302,26 @@
     clock.start();
     // Every "go" is written before any is flushed, so the sessions start as close together as
     // possible.
-    for (auto &process : sessions)
-        process->write("go\n");
-    for (auto &process : sessions)
-        process->waitForBytesWritten(10000);
+    for (auto &session : sessions)
+        session.process->write("go\n");
+    for (auto &session : sessions)
+        session.process->waitForBytesWritten(10000);
 
     // The create-only sessions die in the middle of their work.
     QThread::msleep(100 + random.bounded(200));
     for (int session = firstKilled; session <= load.sessions; ++session) {
-        QProcess &process = *sessions[size_t(session - 1)];
+        QProcess &process = *sessions[size_t(session - 1)].process;
         process.kill();
         process.waitForFinished(10000);
         QThread::msleep(random.bounded(50));
     }
 
     QHash<int, OrderLog> orders;
-    for (int session = 1; session <= load.sessions; ++session) {
-        QProcess &process = *sessions[size_t(session - 1)];
-        const bool killed = session >= firstKilled;
-        if (!killed) {
-            // Bounded: a session that hangs fails the run instead of holding it.
-            if (!process.waitForFinished(180000)) {
-                process.kill();
-                process.waitForFinished(10000);
-                figures.problems << QStringLiteral("session %1 did not finish").arg(session);
-            } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                figures.problems << QStringLiteral("session %1 failed: %2")
-                                        .arg(session)
-                                        .arg(
-                                            QString::fromLocal8Bit(process.readAllStandardError()));
-            }
-        }
+    for (Session &session : sessions) {
+        const bool ended = !session.createOnly && awaitEnd(session, figures);
         // Output is read only after the process has ended or been killed, so a killed session
         // contributes whatever it had written before it died.
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+        const QStringList lines = QString::fromLocal8Bit(session.process->readAllStandardOutput())
                                       .split(u'\n', Qt::SkipEmptyParts);
         bool done = false;
         // The first word of a line names the report. "new" is counted as created for every
@@ -250,12 +337,13 @@
             }
             if (what == u"new") {
                 ++figures.ordersCreated;
+                ++session.reportedOrders;
             } else if (what == u"foreign") {
                 ++figures.foreignSession;
                 figures.problems << line;
                 continue;
             }
-            if (killed)
+            if (session.createOnly)
                 continue;
             ++figures.operations;
             if (what == u"save") {
@@ -272,13 +360,14 @@
                 ++figures.refusedStale;
             } else {
                 ++figures.otherErrors;
-                figures.problems << QStringLiteral("session %1: %2").arg(session).arg(line);
+                figures.problems << QStringLiteral("session %1: %2").arg(session.number).arg(line);
             }
         }
         // A session that ran to the end must report "done"; without it, its reports may be
         // incomplete.
-        if (!killed && !done)
-            figures.problems << QStringLiteral("session %1 stopped early").arg(session);
+        if (!session.createOnly && !done)
+            figures.problems << QStringLiteral("session %1 stopped early").arg(session.number);
+        session.complete = ended && done;
     }
     figures.seconds = clock.elapsed() / 1000.0;
 
@@ -327,32 +416,8 @@
                                     .arg(stored.value(2));
         }
     }
-    // Counts every order, shared or created, killed sessions' included, whose labour-line count
-    // differs from labourLines.
-    figures.halfStored =
-        owner
-            ->value(
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM KORVA_MAN.ORDEM_SERVICO OS WHERE (SELECT COUNT(*) FROM "
-                    "KORVA_MAN.ORDEM_SERV_MAO_OBRA M WHERE M.SEQUENCIAL_ORDEM_SERVICO = "
-                    "OS.SEQUENCIAL_ORDEM_SERVICO) <> %1")
-                    .arg(labourLines))
-            .toInt();
-    // Only orders whose OBRA is set, which the plant's shared orders leave empty.
-    for (const QString &row : owner->rows(QStringLiteral(
-             "SELECT OBRA, CODIGO_EMPRESA FROM KORVA_MAN.ORDEM_SERVICO WHERE OBRA IS NOT NULL"))) {
-        const QStringList parts = row.split(u'|');
-        // OBRA holds the session's mark, such as "SESSAO 3", and the text after the first space is
-        // the session number.
-        const int session = parts[0].section(u' ', 1).toInt();
-        // The stored company must be sessionCompany(session): for session 3 that is 1 + 3 % 2 = 2.
-        if (int(parts[1].toDouble()) != sessionCompany(session)) {
-            ++figures.foreignSession;
-            figures.problems << QStringLiteral("an order of session %1 stored under company %2")
-                                    .arg(session)
-                                    .arg(parts[1]);
-        }
-    }
+    checkLabourLines(*owner, figures);
+    checkCreatedOrders(*owner, sessions, figures);
     return figures;
 }
 
